The HiDPI end-to-end test writes its screen size and its scale of 2 as separate numbers in the server setup, the published setting, the monitor description and the checks. Its polling condition also fills in the expected position as a side effect. State the screen and scale once and keep the polling condition simpler, so the setup and checks cannot drift apart. What is checked must stay the same.

The test describes one desktop, a 3840x2160 screen at scale 2, but it spells that out in pieces. The `XServer` constructor gets 3840 and 2160, and `XSettingsOwner` publishes 2. The local `monitor` repeats all three numbers, the size passed to `os::popup_position` is divided by 2.0, the width check multiplies by 2, and the last expectation uses 2160 and 2 again. Someone who tries another resolution has to find each of these, and missing one gives a failure that looks like a placement bug in the program.

The second awkwardness is `expected`. It is declared outside the `eventually` lambda only so that the failure message can print it, and the lambda overwrites it on every poll. The value depends on nothing but `g` and the monitor, and `popup_position` is documented as plain arithmetic. It can therefore be computed again from the last `g` when the message needs it. The geometry itself must stay outside the lambda, because the final bottom-gap check reads the last measured window.

I put the scale and the monitor at namespace scope as constants, followed by a small function that gives the rule's position for a measured `Geometry`. The X server then takes its size from the monitor's work area, and the setting takes the same scale that the monitor holds. A separate integer `kScale` is worth having because `XSettingsOwner` wants a map to `int`, whereas `Monitor::scale` is a `double`. Keeping everything as locals in the test would also remove the repeated numbers, but the conversion to logical pixels would then still sit in the polling lambda or in a second lambda beside it.

The one trap is integer division. `Geometry` holds `int` sizes, so dividing them by `kScale` would drop half a logical pixel for an odd size. With a height of 201, the present code passes 100.5, while dividing by the integer would pass 100. Dividing by `kScreen.scale` keeps 100.5. The width condition and the bottom margin only multiply, and the `os` constants are `double`, so `kScale` is safe there.

For a window 1264 wide and 200 high, both forms hand the rule a logical size of 632 by 100. By its documented contract, the rule should then answer with x 1288 and y 1928. The width condition is 2 * (600 + 32), which is 1264, and the gap check compares 2160 - (1928 + 200) with 2 * 16, so both sides are 32. If the bar were drawn unscaled at 632 pixels wide, the width condition would still fail, and the message would still show the measured geometry beside the rule's position for it. The existing expectations already pin this down, so no new case is needed. What matters is that the viewable, width, x, y and bottom-gap conditions all survive unchanged.

@@ -20,10 +20,21 @@
 namespace sorvel::e2e {
 namespace {
 
+// The scale the settings manager publishes, and the screen at that scale. No panel reserves
+// room on it, so its work area is the whole screen.
+constexpr int kScale = 2;
+constexpr platform::Monitor kScreen{{0, 0, 3840, 2160}, kScale};
+
+// Where the placement rule puts a window of this size on that screen. The window is measured
+// in physical pixels, the rule takes logical ones.
+platform::Point rule_position(const testing::Geometry& window) {
+  return os::popup_position(kScreen, {window.width / kScreen.scale, window.height / kScreen.scale});
+}
+
 TEST(HiDpiE2e, OnADesktopScaledTwiceTheBarIsDrawnAndPlacedAtThatScale) {
   ::unsetenv("GDK_SCALE");
-  testing::XServer screen(3840, 2160);
-  testing::XSettingsOwner settings({{"Gdk/WindowScalingFactor", 2}});
+  testing::XServer screen(kScreen.work_area.width, kScreen.work_area.height);
+  testing::XSettingsOwner settings({{"Gdk/WindowScalingFactor", kScale}});
 
   AppUnderTest app;
   app.write_settings({{"engineMode", "remote"}, {"remoteUrl", "http://127.0.0.1:9"}, {"onboarded", true},
@@ -42,22 +53,21 @@
 
   // No compositor: the opaque card's margin is part of the window. The page reports the bar's
   // height, so the height is the window's; the width is fixed.
-  const platform::Monitor monitor{{0, 0, 3840, 2160}, 2};
   testing::Geometry g;
-  platform::Point expected;
-  bool placed = eventually([&] {
+  const bool placed = eventually([&] {
     g = testing::window_geometry(popup);
-    expected = os::popup_position(monitor, {g.width / 2.0, g.height / 2.0});
-    return g.viewable && g.width == 2 * (os::kBarWidth + os::kOpaqueMargin) && g.x == expected.x &&
-           g.y == expected.y;
+    const platform::Point rule = rule_position(g);
+    return g.viewable && g.width == kScale * (os::kBarWidth + os::kOpaqueMargin) && g.x == rule.x &&
+           g.y == rule.y;
   });
   // Once the page has painted the bar it came up with.
   (void)app.wait_value("popup", "document.documentElement.dataset.painted ?? null");
   app.screenshot("hidpi-bar", shown.front());
+  const platform::Point expected = rule_position(g);
   EXPECT_TRUE(placed) << "popup " << g.width << "x" << g.height << " at (" << g.x << ", " << g.y
                       << "), the rule gives (" << expected.x << ", " << expected.y << ")";
   // The bottom margin at that scale is kept.
-  EXPECT_EQ(2160 - (g.y + g.height), 2 * os::kBottomGap);
+  EXPECT_EQ(kScreen.work_area.height - (g.y + g.height), kScale * os::kBottomGap);
 }
 
 }  // namespace
